The crowd editing tests check that bad crowd sizes are refused, but not what a refusal leaves behind. Cover a negative size, the count an entry reads after refusals, and a save where one crowd's size is refused and another's is valid, so that refused input cannot silently damage a level.

The present checks call SetCopies on a copy with 0 and with Editor::MaxCopies + 1, and on cell1, which is not a copy, and expect false each time. The next accepted call sets 9. If a refused call still recorded its number, the 9 would overwrite it and the test would stay green. A negative size is not tried either. The later test has a related gap: it saves a count of 5, which the file's reference to cell1_crowd/5 rules out, and then a count of 6, which is fine. Each save carries one size, so nothing shows whether a refusal also discards a valid size saved with it.

I read the entry's count directly after the refusals, before the accepted 9 can hide anything. With -1 as input, SetCopies should return false and Copies(copy) should still give 6. For cell1, Copies should still give -1 after the refused 4. Reading the count is more direct than relying on the later save, where an accepted size has already replaced whatever was there.

For the mixed save, I continue from the point where 6 is stored and the status line reports no refusal. I set 5 on cell1_crowd and 11 on cell2_crowd, then save once. The save should succeed, the status line should name the cell1_crowd/5 reference, and the file should hold 6 for cell1_crowd and contain a count of 11. This matches ContentWriter, whose report lists individual edits that cannot be kept, while the others are written.

I compare parsed and dumped JSON, because the file's own spacing should not matter to the search. I leave out the number of values in the status line, since this case is about which size reaches the file. I also do not restart the level here: the stored text already answers the question, and a reload would bring in behaviour unrelated to the refusal. No existing expectation has to change.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(editor->SetCopies(copy, 0));
     EXPECT_FALSE(editor->SetCopies(copy, Editor::MaxCopies + 1));
     EXPECT_FALSE(editor->SetCopies(scene->FindById("cell1"), 4));
+    EXPECT_FALSE(editor->SetCopies(copy, -1));
+    // Read before a size is accepted, which would hide a refused one that was kept.
+    EXPECT_EQ(editor->Copies(copy), 6) << "a refused size changes nothing";
+    EXPECT_EQ(editor->Copies(scene->FindById("cell1")), -1) << "still not a copy";
     // The count belongs to the entry and not to the copy: 9 is set through copy 2, then 2 through
     // copy 0, and the later value is the one read back through copy 2.
     ASSERT_TRUE(editor->SetCopies(copy, 9));
@@ -202,4 +206,17 @@
     ASSERT_TRUE(editor->SetCopies(copy, 6));
     ASSERT_TRUE(editor->SaveFields());
     EXPECT_EQ(editor->StatusLine.find("not saved"), std::string::npos) << editor->StatusLine;
+
+    // Two sizes in one save, of which only the first would leave a reference dangling: that one is
+    // refused, and the other crowd's size still reaches the file.
+    ASSERT_TRUE(editor->SetCopies(copy, 5));
+    ASSERT_TRUE(editor->SetCopies(scene->FindById("cell2_crowd/1"), 11));
+    ASSERT_TRUE(editor->SaveFields());
+    EXPECT_NE(editor->StatusLine.find("not saved: 'cell1_crowd/0' count: the file names 'cell1_crowd/5'"),
+              std::string::npos)
+        << editor->StatusLine;
+    std::string after = nlohmann::ordered_json::parse(editortest::ReadText(levelFile())).dump();
+    EXPECT_NE(after.find(R"("id":"cell1_crowd","template":"character_collectable","count":6,)"), std::string::npos)
+        << "the refused size is not written";
+    EXPECT_NE(after.find(R"("count":11,)"), std::string::npos) << "the valid size is";
 }
